The reader's header information answers "Duration" and "Seekable" from the opened file's description, but a program that asks for "Broadcast", "HasAudio", "HasVideo" or "Bitrate" gets only what the file's text metadata happens to hold under that name. The open file's description already covers these facts. Please answer the four names as typed file-level attributes: flags for the first three, and for "Bitrate" a DWORD totalling the streams' bit rates. "Bitrate" should be reported as not found when a total cannot be given honestly. "Duration" and "Seekable" must keep their present answers.

At present `GetAttributeByName` knows two names that do not come from text metadata. It compares `wanted` with "Duration" and then with "Seekable", builds the value inside each branch and hands it to `answer` with its type. Any other name goes straight to `av_dict_get` on `f.metadata`, so "HasVideo" or "Bitrate" is treated as if it were a title or an author. Unless the file carries a text under that name, the caller most likely ends up with a not-found result.

The facts themselves are already at hand. `f.properties.broadcast` is read today, but only to force "Seekable" to `FALSE`, so a caller sees its effect and cannot ask for the cause. The `media_file` also holds the list of video and audio streams, each with a `video` flag and a `bit_rate`. The need is therefore only to expose what the object holds, and nothing new has to be read from the file.

I could add four more `if` branches in the same shape as the two existing ones. That would make six branches that differ only in a name, a type and an expression, all inside a method that should be about the lookup. A small table with the ASF name, the `WMT_ATTR_DATATYPE` and a function computing the bytes states the same thing once per attribute. The method then needs a single loop, and "Duration" and "Seekable" move into the table along with the new names.

Moving those two must not alter them, because the library asks for both when it opens a file. `duration_value` keeps the same choice between `duration_without_preroll(f.properties)` and `f.duration`, and the result is still a QWORD. `seekable_value` keeps the same three conditions and the comment explaining why a broadcast file is not seekable. The comparison with the name stays exact and case-sensitive, since `wanted != a.asf` compares a `std::string` with a C string just as the two `==` tests do.

"Broadcast" is `TRUE` only when `have_properties` holds and the flag is set. Without a File Properties Object it is `FALSE`, which mirrors how "Seekable" already treats that case. Reporting it as not found would be defensible too, but two flags from the same object should not disagree about what its absence means.

"HasAudio" and "HasVideo" ask whether the stream list has an entry of that kind. The list leaves out cover pictures, which FFmpeg presents as streams, so a song with embedded artwork has audio and no video, as a caller would expect. I count streams that cannot be decoded as well. The question is what the file contains, and the stream description says that such a stream is still listed.

"Bitrate" needs more care, because a `bit_rate` of 0 means that the rate is not known. If one stream of two has no rate, adding up the rest gives a number that looks like the file's total and is too low. I prefer no answer to a misleading one, so `total_bit_rate` returns 0 as soon as it meets a rate that is not positive. It also returns 0 for a file without streams. `bitrate_value` turns that 0 into an empty vector, and the method answers an empty vector with `ASF_E_NOTFOUND`. No other function in the table returns an empty vector.

The stream rates are 64-bit while the attribute is a DWORD, so the sum needs a ceiling. The loop compares each rate with the room left below 0xFFFFFFFF before adding it, which means that neither the 64-bit sum nor the final cast can overflow. I write the limit as a literal instead of using `std::numeric_limits`, because `windows.h` can define a `max` macro and the shared SDK header includes it on Windows.

Take a file with a File Properties Object whose broadcast flag is clear, one video stream at 1000000 bits per second and one audio stream at 128000. Today a request for "Bitrate" searches the metadata and normally finds nothing. With the table it gives `WMT_TYPE_DWORD`, a length of 4 bytes and the value 1128000. "HasVideo" and "HasAudio" each give a 4-byte `TRUE` of type `WMT_TYPE_BOOL`, and "Broadcast" gives `FALSE`. If the audio stream's rate were 0, "Bitrate" would be not found while the three flags stayed the same.

One difference can be noticed by a caller who already uses these names. A file that stores a text of its own under "Bitrate" or "HasVideo" yields that text today, and from now on the typed answer takes precedence. When the total is unknown I also return not found and do not fall back to the stored text, so that each of these names has one type whatever the file holds. "Duration" and "Seekable" already take precedence over the metadata in this way.

The two-call protocol needs no work, because the new values pass through the same `answer` as the old ones: the length without a buffer, the value with one. The library's own text-attribute reader also goes through `GetAttributeByName`, and it probably checks the type before treating a value as a string. That still has to be checked for these four names, although it faces the same question with "Duration" already. The comment at the top of the source names the origin of each attribute, so it has to cover the new ones.

A test should pin down the type, length and value of each new name for a file with audio and video, and the two stream flags for an audio-only file. It should also check that artwork does not set "HasVideo", and that a stream without a known rate makes "Bitrate" not found. For a broadcast file, "Broadcast" should be `TRUE` while "Seekable" is `FALSE`. The existing checks on "Duration" and "Seekable" should pass untouched, which is the best evidence that moving them into the table is neutral.

@@ -1,11 +1,13 @@
 // The reader's IWMHeaderInfo: file-level attributes by their ASF names.
-// "Duration" and "Seekable" come from the File Properties Object; texts
+// "Duration", "Seekable" and "Broadcast" come from the File Properties
+// Object; "HasAudio", "HasVideo" and "Bitrate" from the streams; texts
 // from FFmpeg's metadata, under the key its ASF demuxer files them by.
 #include "object.h"
 #include "read/reader_objects.h"
 #include "utf.h"
 #include "wmsdk/results.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -50,6 +52,26 @@
     return asf_name.c_str();
 }
 
+// Whether the file has a video stream, or (video false) an audio stream.
+bool has_stream(const media_file &f, bool video) {
+    return std::any_of(f.streams.begin(), f.streams.end(),
+                       [video](const media_stream &s) { return s.video == video; });
+}
+
+// The streams' bit rates added up, at most what a DWORD can hold. 0 when
+// the rate of any stream is unknown: the sum of the others would pass for
+// the whole file's.
+DWORD total_bit_rate(const media_file &f) {
+    const int64_t most = 0xFFFFFFFF;
+    int64_t total = 0;
+    for (const media_stream &s : f.streams) {
+        if (s.bit_rate <= 0)
+            return 0;
+        total = s.bit_rate > most - total ? most : total + s.bit_rate;
+    }
+    return static_cast<DWORD>(total);
+}
+
 // The two-call protocol: with no value buffer the length, with one the
 // value (ASF_E_BUFFERTOOSMALL, and the length needed, when it is short).
 HRESULT answer(const std::vector<BYTE> &bytes, WMT_ATTR_DATATYPE kind, WMT_ATTR_DATATYPE *type,
@@ -91,6 +113,56 @@
     return bytes;
 }
 
+std::vector<BYTE> flag_value(bool flag) {
+    BOOL value = flag ? TRUE : FALSE;
+    return bytes_of(value);
+}
+
+std::vector<BYTE> duration_value(const media_file &f) {
+    QWORD duration = f.have_properties ? duration_without_preroll(f.properties)
+                                       : static_cast<QWORD>(f.duration);
+    return bytes_of(duration);
+}
+
+std::vector<BYTE> seekable_value(const media_file &f) {
+    // A broadcast file is still being written: its durations and packet
+    // count are not yet valid, and nothing can be found in it by time.
+    return flag_value(f.have_properties && f.properties.seekable && !f.properties.broadcast);
+}
+
+std::vector<BYTE> broadcast_value(const media_file &f) {
+    return flag_value(f.have_properties && f.properties.broadcast);
+}
+
+std::vector<BYTE> has_audio_value(const media_file &f) {
+    return flag_value(has_stream(f, false));
+}
+
+std::vector<BYTE> has_video_value(const media_file &f) {
+    return flag_value(has_stream(f, true));
+}
+
+std::vector<BYTE> bitrate_value(const media_file &f) {
+    DWORD total = total_bit_rate(f);
+    return total ? bytes_of(total) : std::vector<BYTE>();
+}
+
+// The attributes answered from the file's description, ahead of any text
+// of the same name. An empty value means that the file does not tell.
+struct typed_attribute {
+    const char *asf;
+    WMT_ATTR_DATATYPE type;
+    std::vector<BYTE> (*value)(const media_file &f);
+};
+const typed_attribute typed_attributes[] = {
+    {"Duration", WMT_TYPE_QWORD, duration_value},
+    {"Seekable", WMT_TYPE_BOOL, seekable_value},
+    {"Broadcast", WMT_TYPE_BOOL, broadcast_value},
+    {"HasAudio", WMT_TYPE_BOOL, has_audio_value},
+    {"HasVideo", WMT_TYPE_BOOL, has_video_value},
+    {"Bitrate", WMT_TYPE_DWORD, bitrate_value},
+};
+
 class header_info final : public IWMHeaderInfo, public object {
   public:
     explicit header_info(std::shared_ptr<const media_file> file) : file_(std::move(file)) {}
@@ -111,19 +183,13 @@
             return wmrt::ASF_E_NOTFOUND;
         std::string wanted = wmrt::utf8(name);
         const media_file &f = *file_;
-        if (wanted == "Duration") {
-            QWORD duration = f.have_properties ? duration_without_preroll(f.properties)
-                                               : static_cast<QWORD>(f.duration);
-            return answer(bytes_of(duration), WMT_TYPE_QWORD, type, value, length);
-        }
-        if (wanted == "Seekable") {
-            // A broadcast file is still being written: its durations and
-            // packet count are not yet valid, and nothing can be found in it
-            // by time.
-            BOOL seekable = f.have_properties && f.properties.seekable && !f.properties.broadcast
-                                ? TRUE
-                                : FALSE;
-            return answer(bytes_of(seekable), WMT_TYPE_BOOL, type, value, length);
+        for (const typed_attribute &a : typed_attributes) {
+            if (wanted != a.asf)
+                continue;
+            std::vector<BYTE> bytes = a.value(f);
+            if (bytes.empty())
+                return wmrt::ASF_E_NOTFOUND;
+            return answer(bytes, a.type, type, value, length);
         }
         const AVDictionaryEntry *entry = av_dict_get(f.metadata, ffmpeg_key(wanted), nullptr, 0);
         if (!entry)
